RenderPlan promises output and stem paths with symbolic links resolved, and refuses to overwrite an input, but no test sends an output through a linked folder. Cover this, including a destination that is the input reached through a link, because a slip there would destroy source audio.

RenderPlan describes each target's output and stems as absolute paths with symbolic links and ".." resolved, and says that every path it would write is checked against every input. The fixture can create files with touch and build expected paths with at, but it offers no way to create a link. The promise about links is therefore untested. If the plan merely prefixed the working folder to a relative name, tests that use plain folders would probably still pass.

The dangerous case is a destination that looks different from the input but is the same file. Suppose link leads to real, the input is real/a.wav and the output is link/a.wav. Compared as text, the two names differ, so a plan that skipped the resolving would accept the render and write over the source. With links resolved, both names become real/a.wav under root, and the constructor has to throw std::runtime_error.

The harmless case needs pinning down as well, because a plan that refused every linked destination would also pass a test that only looks for an error. With the output link/new/, the folder new does not exist yet, so only the leading part of the path can be resolved and the rest has to be kept. The expected output is at("real/new/a.wav"), and the sines stem beside it is at("real/new/a-sines.wav"). A plan that only made the path absolute would give link/new/a.wav under root, and the comparison would fail. I check the paths on the targets instead of calling RenderPlan::resolve directly, since the targets are what a render acts on.

A small fixture helper, linkFolder, creates the link inside root, so it disappears with the scratch folder like the files that touch makes. Both the link and its target are built from root, which is already canonical, so the expected paths can go through at as elsewhere. For the refusal I check the exception type and not its text: the same input is accepted with link/new/ just before, which makes the collision the probable cause of the error. The program itself needs no change, as these checks follow from what RenderPlan already documents.

@@ -50,6 +50,12 @@
         fs::create_directories((root / name).parent_path());
         // The unnamed stream creates the empty file and closes it at once.
         std::ofstream{root / name};
+    }
+
+    /** Makes name a symbolic link to folder, both inside root. */
+    void linkFolder(const std::string& name, const std::string& folder) const
+    {
+        fs::create_directory_symlink(root / folder, root / name);
     }
 
     std::string at(const std::string& name) const { return (root / name).string(); }
@@ -161,6 +167,23 @@
     EXPECT_EQ(plan.getTargets()[0].output, at("out/a.wav"));
 }
 
+TEST_F(RenderPlanTest, OutputsThroughALinkedFolderGoWhereTheLinkLeads)
+{
+    touch("real/a.wav");
+    linkFolder("link", "real");
+
+    // The folder new does not exist yet: only the link before it can be resolved.
+    auto s = settings({"real/a.wav"}, "link/new/");
+    s.stems = true;
+    RenderPlan plan(s);
+    ASSERT_EQ(plan.getTargets().size(), 1u);
+    EXPECT_EQ(plan.getTargets()[0].output, at("real/new/a.wav"));
+    EXPECT_EQ(plan.getTargets()[0].stems[Part::sines], at("real/new/a-sines.wav"));
+
+    // Here the output is the input itself, reached through the link.
+    EXPECT_THROW(RenderPlan{settings({"real/a.wav"}, "link/a.wav")}, std::runtime_error);
+}
+
 TEST_F(RenderPlanTest, StandardStreamsAreNamedDashAndWriteNamedStems)
 {
     // Every spelling of each stream is expected to come out as "-", with wav as the format and
